A volume with an axis longer than the driver's largest 3D texture size is handed to GL at full size. GL refuses the texture, nobody is told, and the layer has no volume data to sample. Such volumes should be drawn at the finest resolution the driver accepts, keeping the object-space proportions the owner asked for through the voxel spacing. This applies to 8-bit, unsigned 16-bit and signed 16-bit data. The caller's array must still come back stretched at full size, and standard output should say when detail was dropped. Volumes that fit must behave exactly as they do now.

`loadVolume` passes `w`, `h` and `d` straight to `volumeTexture->setSize`, and later calls `uploadVolume` with the caller's array. Nothing between those two calls asks whether the driver can hold a 3D texture of that size. `setSize` also raises every axis to a power of two, so the storage that GL is asked for can be almost twice as long as the volume along an axis.

When an axis of that storage exceeds `GL_MAX_3D_TEXTURE_SIZE`, GL raises an error and defines no image. The texture classes document that they do not query or report GL errors, so the failure is silent. The octree is still built from the voxels and the uniforms are still sent, so everything except the texture looks as if the load had worked.

Take an unsigned 16-bit volume of 3000 x 512 x 512 voxels with spacing 1 on a driver whose limit is 2048. Today `setSize(3000, 512, 512)` gives storage of 4096 x 512 x 512, which the driver refuses. The ray-casting program then samples a texture without an image.

I could refuse such a volume with a message, but the owner would still have nothing to draw. I could also split the volume into several textures, but that needs new samplers and lookups in the ray-casting shader, which comes from the owner's files. Storing a smaller version in the one texture fits the present design, because the later steps already take their sizes from `volumeTexture` and `volumeSize`.

The longest usable axis is the largest power of two that does not exceed the limit. The limit itself would be wrong on a driver that reports, say, 3000: `setSize` would raise 3000 to 4096 and the upload would fail again. `largestVolumeAxis` therefore calls `GLTex::powerOfTwoAtLeast` on the limit and halves the result when it overshoots, which gives 2048 for a limit of 3000 and 2048 for a limit of 2048.

Each axis is then cut to that length on its own. The obvious alternative is to divide by whole factors, but it wastes resolution: an axis of 2049 voxels would drop to 1025 where 2048 fit. Instead, `blockStarts` spreads the source voxels over the stored ones with integer arithmetic, so block sizes along an axis differ by at most one voxel. Since the stored length is never larger than the source length, each block holds at least one voxel and the division in `reduceVolume` is safe.

In the 3000-voxel example the stored size becomes 2048 x 512 x 512. The block starts along x run 0, 1, 2, 4, so stored voxel 2 covers source voxels 2 and 3. If those two hold 100 and 201, their sum is 301 and the rounded mean is 151. I take the mean rather than one voxel of the block, because picking single voxels would drop the others entirely and give jagged edges. The cost is that a very thin bright structure gets fainter.

The proportions must not change, because the object-space box is derived from size times spacing. For each shortened axis I multiply the spacing by the source length over the stored length. Here that gives 3000 / 2048 = 1.46484375, and 2048 times that is 3000 again, so the extent along x is what the caller asked for. An axis that is not shortened keeps exactly the spacing value it was given.

The order of stretching and reducing matters in two ways. The interface promises that the caller's array is stretched in place, and the diagrams are documented to work on stretched voxels, so the whole source array has to be stretched even when only a reduced copy is uploaded. Stretching first and reducing afterwards does that. It also means the reported value range is that of the full data, although the averaged texels may no longer reach 0 or the type's maximum.

Signed volumes need more care, because today their octree is built before the conversion, from the raw bits read as unsigned values, and the leaf ranges are refreshed afterwards. Averaging raw bits would be wrong: -1 and 1 read as 65535 and 1, and their mean is 32768. For a reduced signed volume I therefore convert first, average the unsigned values, and build the tree directly from the result, so no refresh is needed. A signed volume that fits keeps the present sequence of build, convert, refresh and upload, because I do not want to alter its results.

The octree must be built from the reduced voxels, not the full array. `build` is given `volumeSize`, which follows the texture's size, so passing the full array with the reduced dimensions would address the wrong voxels. It is also right in substance, because empty-space skipping then judges the same values that the shader samples. The reduced copy lives in a local vector until `loadVolume` returns, which covers both the upload and the build.

For volumes that fit, `reduced` is false, `texels` points at the caller's array, and the calls happen in today's order with the same sizes. The one extra step is a `glGetIntegerv` query, which changes no GL state. The program's tests load volumes such as 16 x 16 x 16 and 300 x 300 x 113, which any usable driver probably accepts whole. The new console line is printed only when something was reduced, so a captured output for those sizes stays as it is.

Two limits remain. `count` is still a 32-bit unsigned value, as the stretching routines require, so volumes with more voxels than that can express are not helped. The size limit also says nothing about free video memory, so a texture within the limit can still fail for lack of memory. Both are separate matters from an axis that is too long.

A test should read `GL_MAX_3D_TEXTURE_SIZE` and load a thin volume one voxel longer than that along x, for example 2049 x 2 x 2 for a limit of 2048, which is only 8196 voxels. It should check that `volumeSize[0]` is 2048, that size times spacing still gives 2049 within rounding, that the last texel along x is the mean of the last two source voxels, and that the caller's array is stretched over its full length. Running it with `unsigned char`, `unsigned short` and `short` covers all three voxel types, each with the tree built after the stretch. A volume that fits should be checked for unchanged spacing and no extra output line.

@@ -1,6 +1,7 @@
 // GLSLRaycaster's set-up: construction of programs, targets, framebuffer, jitter and
-// volume texture, the volume upload with its stretch and octree, the one-time uniforms
-// and destruction. The frame is in GLSLRaycasterFrame.cpp.
+// volume texture, the volume upload with its stretch, reduction to the driver's texture
+// limit and octree, the one-time uniforms and destruction. The frame is in
+// GLSLRaycasterFrame.cpp.
 #include "render/GLSLRaycaster.h"
 
 #include "classification/PreintTransferFunction1D.h"
@@ -13,6 +14,8 @@
 #include "render/RaycasterSupport.h"
 #include "volume/IntensityRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -28,6 +31,53 @@
 
 void stretchRange(unsigned char* voxels, unsigned count) { rescaleUnsignedByte(voxels, count); }
 void stretchRange(unsigned short* voxels, unsigned count) { rescaleUnsignedShort(voxels, count); }
+void stretchRange(short* voxels, unsigned count) { convertSignedShort(voxels, count); }
+
+// Voxels per axis that a volume texture can hold: its storage is raised to powers of
+// two, so this is the largest power of two within the driver's limit.
+int largestVolumeAxis()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    const int raised = GLTex::powerOfTwoAtLeast(limit);
+    return raised > limit ? raised / 2 : raised;
+}
+
+// First source voxel of every stored voxel along one axis, then the source size. The
+// blocks between two entries differ by at most one voxel.
+std::vector<int> blockStarts(int sourceSize, int storedSize)
+{
+    std::vector<int> starts(storedSize + 1);
+    for (int i = 0; i <= storedSize; ++i)
+        starts[i] = int(static_cast<long long>(i) * sourceSize / storedSize);
+    return starts;
+}
+
+// The volume at a size no larger than its own on any axis: each voxel is the rounded
+// mean of the block it covers.
+template <typename T>
+std::vector<T> reduceVolume(const T* voxels, const int* source, const int* stored)
+{
+    const std::vector<int> xs = blockStarts(source[0], stored[0]);
+    const std::vector<int> ys = blockStarts(source[1], stored[1]);
+    const std::vector<int> zs = blockStarts(source[2], stored[2]);
+    std::vector<T> result;
+    result.reserve(std::size_t(stored[0]) * stored[1] * stored[2]);
+    for (int z = 0; z < stored[2]; ++z)
+        for (int y = 0; y < stored[1]; ++y)
+            for (int x = 0; x < stored[0]; ++x) {
+                unsigned long long sum = 0, covered = 0;
+                for (int k = zs[z]; k < zs[z + 1]; ++k)
+                    for (int j = ys[y]; j < ys[y + 1]; ++j) {
+                        const T* row = voxels + std::size_t(source[0]) * (j + std::size_t(source[1]) * k);
+                        for (int i = xs[x]; i < xs[x + 1]; ++i)
+                            sum += row[i];
+                        covered += xs[x + 1] - xs[x];
+                    }
+                result.push_back(static_cast<T>((sum + covered / 2) / covered));
+            }
+    return result;
+}
 
 } // namespace
 
@@ -171,31 +221,60 @@
 {
     constexpr bool isByte = std::is_same<Voxel, unsigned char>::value;
     constexpr bool isSigned = std::is_same<Voxel, short>::value;
-    // The octree reads 16-bit volumes as unsigned, signed ones before their conversion.
+    // The octree reads 16-bit volumes as unsigned; signed ones before their conversion
+    // when they are stored whole, after it when they are reduced.
     using TreeVoxel = typename std::conditional<isByte, unsigned char, unsigned short>::type;
 
     volumeTexture->type = isByte ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
     // Unsized GL_INTENSITY is stored with 8 bits: a 16-bit CT would lose its low bits
     // (terraced surfaces), so 16-bit volumes get 16-bit texels.
     volumeTexture->internalFormat = isByte ? GL_INTENSITY : GL_INTENSITY16;
-    volumeTexture->setSize(w, h, d);
     spacing[0] = sx;
     spacing[1] = sy;
     spacing[2] = sz;
+    // An axis too long for the driver is stored with fewer, wider voxels, so that the
+    // extent of the volume stays the same.
+    const int source[3] = {w, h, d};
+    const int longestAxis = largestVolumeAxis();
+    int stored[3];
+    bool reduced = false;
+    for (int i = 0; i < 3; ++i) {
+        stored[i] = std::min(source[i], longestAxis);
+        if (stored[i] < source[i]) {
+            spacing[i] *= double(source[i]) / stored[i];
+            reduced = true;
+        }
+    }
+    if (reduced)
+        std::cout << "Volume of " << w << " x " << h << " x " << d << " voxels reduced to "
+                  << stored[0] << " x " << stored[1] << " x " << stored[2]
+                  << " to fit a 3D texture\n";
+    volumeTexture->setSize(stored[0], stored[1], stored[2]);
     setGeneralVolumeParameters();
 
     const unsigned count = unsigned(w) * unsigned(h) * unsigned(d);
-    if constexpr (!isSigned) {
+    const TreeVoxel* texels = reinterpret_cast<const TreeVoxel*>(data);
+    std::vector<TreeVoxel> reducedVoxels;
+    // Signed values cannot be averaged as unsigned ones before their conversion.
+    const bool treeBeforeStretch = isSigned && !reduced;
+    if (!treeBeforeStretch) {
+        // The caller's voxels are stretched at full size in any case.
         stretchRange(data, count);
-        uploadVolume(data);
+        if (reduced) {
+            reducedVoxels = reduceVolume(texels, source, stored);
+            texels = reducedVoxels.data();
+        }
+        uploadVolume(texels);
     }
     if (!blockGeometry)
         blockGeometry = new BoundingGeometry(params.maxLevel);
-    blockGeometry->build(reinterpret_cast<const TreeVoxel*>(data), volumeSize, scale);
+    blockGeometry->build(texels, volumeSize, scale);
     if constexpr (isSigned) {
-        convertSignedShort(data, count);
-        blockGeometry->refreshSigned(reinterpret_cast<const unsigned short*>(data));
-        uploadVolume(data);
+        if (treeBeforeStretch) {
+            stretchRange(data, count);
+            blockGeometry->refreshSigned(texels);
+            uploadVolume(texels);
+        }
     }
     if (!occupancy) {
         occupancy = new OccupancyGrid();
